The geometry tests do not cover two refusals that `forms/geometry.h` promises: saving to a settings file that cannot be written, and restoring a height or width of zero or less. Please pin down both, including which properties keep their values, so a regression cannot leave a window unusably small.

The header gives `SaveGeometry` and `RestoreGeometry` a boolean result, and in both cases false carries meaning. In the save block, the form is moved to 1500, 1200, 6000, 4500 and the save is asserted to succeed, but nothing there asks for a save that must fail. A `SaveGeometry` that always returned true would satisfy that block. The header also says that a height or width of zero or less ends the restore at that key, and the tests have no such value.

For the failed save I reuse the form that is already loaded and point the path at a subfolder of the temporary folder that does not exist. The profile writer names a missing folder as a reason to return false, so this needs no read-only file or permission change. The check uses another path than `ini`, so the good record stays there for the checks that follow the block.

The size cases get a test of their own, because they need a known starting geometry and should not depend on what earlier restores left behind. From 1500, 1200, 6000, 4500, a record with Left=1800, Top=1500, Height=0 and Width=5000 should return false. Left and top become 1800 and 1500, while height stays 4500 and width stays 6000, since the width comes after the refused key. A second record with Height=3000 and Width=-15 should also return false, but with the height already at 3000 and the width still 6000. Today a restore that applied either bad size, or skipped it and carried on, would go unnoticed.

Checking all four properties after the first record matters, because the return value alone does not show where the restore stopped. The positions are multiples of 15 twips, which are whole pixels at 96 dpi, so rounding should not blur the comparison. I leave out sizes that are positive but below the system's smallest window, because that limit depends on the machine and a fixed number could make the test fragile.

@@ -27,6 +27,8 @@
         f.Load();
         f.Move(1500, 1200, 6000, 4500);
         ASSERT_TRUE(forms::SaveGeometry(f, ini, "WindowStateTest"));
+        // A missing folder is not created: the save reports its failure.
+        EXPECT_FALSE(forms::SaveGeometry(f, dir.path() + "missing\\Fetchlets.ini", "WindowStateTest"));
         f.Unload();
     }
     EXPECT_EQ(read(ini, "Left"), "1500");
@@ -60,6 +62,27 @@
     EXPECT_EQ(g.Height(), 3000); // halves to even
 }
 
+TEST(Geometry, AHeightOrWidthOfZeroOrLessStopsTheRestore) {
+    testsupport::TempFolder dir;
+    std::string ini = dir.path() + "Fetchlets.ini";
+    Plain f;
+    f.Load();
+    f.Move(1500, 1200, 6000, 4500);
+    dir.write("Fetchlets.ini", "[WindowStateTest]\r\nLeft=1800\r\nTop=1500\r\nHeight=0\r\n"
+                               "Width=5000\r\n");
+    EXPECT_FALSE(forms::RestoreGeometry(f, ini, "WindowStateTest"));
+    EXPECT_EQ(f.Left(), 1800);
+    EXPECT_EQ(f.Top(), 1500);
+    EXPECT_EQ(f.Height(), 4500);
+    EXPECT_EQ(f.Width(), 6000);
+    // The width comes last: the height before it is applied already.
+    dir.write("Fetchlets.ini", "[WindowStateTest]\r\nHeight=3000\r\nWidth=-15\r\n");
+    EXPECT_FALSE(forms::RestoreGeometry(f, ini, "WindowStateTest"));
+    EXPECT_EQ(f.Height(), 3000);
+    EXPECT_EQ(f.Width(), 6000);
+    f.Unload();
+}
+
 TEST(Geometry, AWindowStoredOnARemovedMonitorComesBackOnScreen) {
     testsupport::TempFolder dir;
     std::string ini = dir.path() + "Fetchlets.ini";
